Reading from a profile costs far more than the answer needs. Asking for one value, one key list or one section first turns the whole file into a vector of separately allocated strings, one per line. The lines of the section found are then gone over again to pick out the entries. Callers fetch settings one at a time, so this is repeated for every setting.

Reads should go through the file's text once, stop as soon as the answer is known, and keep no copy of each line. Returned texts, lengths, defaults and last errors must stay as they are, and so must writing.

The read side does its work in two stages. LoadProfile reads the file into a local string called content and passes it to SplitLines, which builds a Lines vector with a separate std::string for each line. GetPrivateProfileString and GetPrivateProfileSection then hand that vector to SectionNames, SectionEntries or FindValue. The file therefore sits in memory twice for a moment, and every line is copied, although most reads want a single value.

The second stage repeats work as well. FindValue and SectionEntries each ask FindSection for the index of the header and SectionEnd for the index where the section stops. Only then do they loop from header + 1 to end and call Classify on each line. To find that end, SectionEnd probably has to classify the same lines already, so each line of the section is likely examined twice before the answer is complete. FindValue also pays for the whole section when the key is its first entry.

SectionEntries goes one step further. With withValues set, it calls TrimProfileText on the line again and searches for '=' again, because LineInfo does not say whether the entry had one. Classify has just computed exactly that in its local variable equals. An empty value cannot stand in for the answer, because "b=" and "b" both leave value empty and yet have to be listed differently.

How often this happens matters. The program reads its settings one key at a time, for example in the player's real-time settings and in the data source code, and each call opens and reads the file anew. That is deliberate: another process is meant to see a change as soon as the writing call returns. So I do not want to keep parsed profiles between calls. The saving has to come from doing less within one call.

The direction I take is to let the readers walk the text itself. LoadProfile returns the raw text, and a small NextLine takes one line at a time off the front of a std::string_view. SkipToSection moves such a view past the first matching header, and NextEntry gives the following entries until it meets another header or the end of the text. FindValue and SectionEntries then become a skip followed by one loop, and FindValue returns at the first matching key without looking at anything behind it.

I considered keeping the Lines vector and storing a LineInfo next to each line. That would remove the repeated classification, but it would still split the whole file for one value, and the views would point into strings owned by a vector that writers modify. Making Lines a vector of views would not suit the writers either, since ModifyProfile needs lines it can change and insert. Writing therefore keeps its owned lines, and only the readers switch to the walk.

The rule for where a line ends should still exist only once. For that reason SplitLines uses NextLine too and merely copies each view into the vector. The present loop runs while start is below content.size(), cuts at '\n' or at the end of the text, and drops one '\r' just before the cut. NextLine does the same: it returns false only when no text is left, treats a missing '\n' as a line that reaches the end, and removes at most one '\r'.

The corner cases of that rule come out the same. For "a=1\n\nb=2" both versions produce "a=1", an empty line and "b=2". For "a=1\n" both produce one line and no empty line after it, because the remaining text is empty. A last line "a=1\r" without '\n' loses its '\r' in both. An empty file gives no lines at all.

Take a file holding "[main]", "a = 1", "b=", "c", "[other]" and "d=2", one per line, and ask for key b in section main. Today SplitLines allocates six lines, and FindValue has the end of the section worked out before its loop classifies "a = 1" and "b=" and stops. With the walk, SkipToSection classifies "[main]", NextEntry classifies "a = 1" and then "b=", and the function returns. The last three lines are never looked at, and no line is copied. The value is empty in both cases, and the key counts as found.

Now ask for the whole of section main from the same file. The present SectionEntries yields "a=1", "b=" and "c", having trimmed and searched each of those lines a second time for the '='. The new one yields the same three texts from the hasEquals flag that Classify sets. NextEntry then reads "[other]", reports the end, and "d=2" stays untouched. The list handed to CopyList is identical, so the length and any truncation follow as before.

The lifetime of the views needs some care. FindValue gives back a view, and that view now points into the text held by GetPrivateProfileString instead of into a line of its vector. That string lives until the function returns, and CopyText copies the characters out before then. The helpers take their view of the text by value, so advancing it inside FindValue or SectionEntries does not move anything in the caller. For a key without '=', value remains a default view, exactly as Classify leaves it today.

Failure handling has to stay the same. LoadProfile still saves errno before close and sets the last error from it when reading fails. It may then leave part of the text in the caller's string, whereas the Lines vector stayed empty before. That is harmless, because GetPrivateProfileString checks loaded before it uses the text and GetPrivateProfileSection returns an empty list as soon as LoadProfile is false. The ERROR_FILE_NOT_FOUND for a missing section or key still depends on loaded alone.

Duplicate sections are the one place where a forward walk could easily change results. If "[main]" appears twice, the present code reads only the lines between the first header and the next header of any name. NextEntry stops at any header, including a second "[main]", so a key that exists only in the second block is still not found. SectionNames goes through the whole text, as it must, and keeps its check for names already seen.

A test should pin down the results rather than the amount of work. I would read the sample file above through the value, key list and section calls, once with CR LF line ends and once with LF and no final line end, and expect the same answers from both. I would add a file with the section repeated, where a key from the second block gives the default, and a listing that contains both "b=" and "c". A write followed by a read would cover SplitLines on top of NextLine.

@@ -38,6 +38,7 @@
   enum Kind { other, section, entry, comment } kind = other;
   std::string_view name;   // section name or key
   std::string_view value;  // entry value, blanks removed, quotes kept
+  bool hasEquals = false;  // the entry has a '=', even when nothing follows it
 };
 
 LineInfo Classify(std::string_view line) {
@@ -55,22 +56,27 @@
     size_t equals = text.find('=');
     info.kind = LineInfo::entry;
     info.name = TrimProfileText(text.substr(0, equals));
-    if (equals != std::string_view::npos) info.value = TrimProfileText(text.substr(equals + 1));
+    info.hasEquals = equals != std::string_view::npos;
+    if (info.hasEquals) info.value = TrimProfileText(text.substr(equals + 1));
   }
   return info;
 }
 
-Lines SplitLines(const std::string& content) {
+// Takes the first line off `rest`, without its line end (LF or CR LF); false when no text is left.
+// The line is a view into the same text as `rest`.
+bool NextLine(std::string_view* rest, std::string_view* line) {
+  if (rest->empty()) return false;
+  size_t end = rest->find('\n');
+  *line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+  return true;
+}
+
+// The lines as texts of their own, for the writers, which change them.
+Lines SplitLines(std::string_view content) {
   Lines lines;
-  size_t start = 0;
-  while (start < content.size()) {
-    size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
-    size_t stop = end;
-    if (stop > start && content[stop - 1] == '\r') --stop;
-    lines.emplace_back(content, start, stop - start);
-    start = end + 1;
-  }
+  for (std::string_view line; NextLine(&content, &line);) lines.emplace_back(line);
   return lines;
 }
 
@@ -91,8 +97,8 @@
   }
 }
 
-// The lines of the profile; false when it does not exist or cannot be read (last error set).
-bool LoadProfile(LPCSTR fileName, Lines* lines) {
+// The whole text of the profile; false when it does not exist or cannot be read (last error set).
+bool LoadProfile(LPCSTR fileName, std::string* text) {
   std::string native;
   if (!fileName || !platform::NativePath(fileName, &native)) return false;
   int fd = platform::OpenLocalFile(native, O_RDONLY | O_CLOEXEC);
@@ -100,16 +106,11 @@
     platform::SetLastErrorFromErrno(errno, native.c_str());
     return false;
   }
-  std::string content;
-  bool ok = ReadAll(fd, &content);
+  bool ok = ReadAll(fd, text);
   int err = errno;
   close(fd);
-  if (!ok) {
-    platform::SetLastErrorFromErrno(err, native.c_str());
-    return false;
-  }
-  *lines = SplitLines(content);
-  return true;
+  if (!ok) platform::SetLastErrorFromErrno(err, native.c_str());
+  return ok;
 }
 
 // Index of the first header of the section, or npos.
@@ -170,9 +171,29 @@
   return size - 2;
 }
 
-std::vector<std::string> SectionNames(const Lines& lines) {
+// Moves `rest` past the first header of the section; false, with no text left, when there is none.
+bool SkipToSection(std::string_view* rest, std::string_view section) {
+  section = TrimProfileText(section);
+  for (std::string_view line; NextLine(rest, &line);) {
+    LineInfo info = Classify(line);
+    if (info.kind == LineInfo::section && SameProfileName(info.name, section)) return true;
+  }
+  return false;
+}
+
+// Takes the next entry of the section `rest` stands in; false at the next header or the end of the text.
+bool NextEntry(std::string_view* rest, LineInfo* info) {
+  for (std::string_view line; NextLine(rest, &line);) {
+    *info = Classify(line);
+    if (info->kind == LineInfo::section) return false;
+    if (info->kind == LineInfo::entry) return true;
+  }
+  return false;
+}
+
+std::vector<std::string> SectionNames(std::string_view text) {
   std::vector<std::string> names;
-  for (const std::string& line : lines) {
+  for (std::string_view line; NextLine(&text, &line);) {
     LineInfo info = Classify(line);
     if (info.kind != LineInfo::section) continue;
     bool seen = std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameProfileName(n, info.name); });
@@ -182,16 +203,12 @@
 }
 
 // The entries of the first section of that name, as key (and "key=value" when `withValues`).
-std::vector<std::string> SectionEntries(const Lines& lines, std::string_view section, bool withValues) {
+std::vector<std::string> SectionEntries(std::string_view text, std::string_view section, bool withValues) {
   std::vector<std::string> items;
-  size_t header = FindSection(lines, section);
-  if (header == std::string::npos) return items;
-  size_t end = SectionEnd(lines, header);
-  for (size_t i = header + 1; i < end; ++i) {
-    LineInfo info = Classify(lines[i]);
-    if (info.kind != LineInfo::entry) continue;
+  if (!SkipToSection(&text, section)) return items;
+  for (LineInfo info; NextEntry(&text, &info);) {
     std::string item(info.name);
-    if (withValues && TrimProfileText(lines[i]).find('=') != std::string_view::npos) {
+    if (withValues && info.hasEquals) {
       item += '=';
       item += info.value;
     }
@@ -200,15 +217,12 @@
   return items;
 }
 
-// Finds section/key; false when the section or key is not there.
-bool FindValue(const Lines& lines, std::string_view section, std::string_view key, std::string_view* value) {
+// Finds section/key; false when the section or key is not there. The value is a view into the text.
+bool FindValue(std::string_view text, std::string_view section, std::string_view key, std::string_view* value) {
   key = TrimProfileText(key);
-  size_t header = FindSection(lines, section);
-  if (header == std::string::npos) return false;
-  size_t end = SectionEnd(lines, header);
-  for (size_t i = header + 1; i < end; ++i) {
-    LineInfo info = Classify(lines[i]);
-    if (info.kind == LineInfo::entry && SameProfileName(info.name, key)) {
+  if (!SkipToSection(&text, section)) return false;
+  for (LineInfo info; NextEntry(&text, &info);) {
+    if (SameProfileName(info.name, key)) {
       *value = info.value;
       return true;
     }
@@ -289,13 +303,13 @@
 DWORD GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size,
                               LPCSTR fileName) {
   if (!buffer || size == 0) return 0;
-  Lines lines;
-  bool loaded = LoadProfile(fileName, &lines);
-  if (!section) return CopyList(loaded ? SectionNames(lines) : std::vector<std::string>(), buffer, size);
-  if (!key) return CopyList(loaded ? SectionEntries(lines, section, false) : std::vector<std::string>(), buffer, size);
+  std::string text;
+  bool loaded = LoadProfile(fileName, &text);
+  if (!section) return CopyList(loaded ? SectionNames(text) : std::vector<std::string>(), buffer, size);
+  if (!key) return CopyList(loaded ? SectionEntries(text, section, false) : std::vector<std::string>(), buffer, size);
 
   std::string_view value;
-  if (loaded && FindValue(lines, section, key, &value)) return CopyText(Unquote(value), buffer, size);
+  if (loaded && FindValue(text, section, key, &value)) return CopyText(Unquote(value), buffer, size);
   if (loaded) SetLastError(ERROR_FILE_NOT_FOUND);
   std::string_view fallback = defaultValue ? defaultValue : "";
   while (!fallback.empty() && fallback.back() == ' ') fallback.remove_suffix(1);
@@ -334,9 +348,9 @@
 
 DWORD GetPrivateProfileSection(LPCSTR section, LPSTR buffer, DWORD size, LPCSTR fileName) {
   if (!buffer || size == 0) return 0;
-  Lines lines;
-  if (!section || !LoadProfile(fileName, &lines)) return CopyList({}, buffer, size);
-  return CopyList(SectionEntries(lines, section, true), buffer, size);
+  std::string text;
+  if (!section || !LoadProfile(fileName, &text)) return CopyList({}, buffer, size);
+  return CopyList(SectionEntries(text, section, true), buffer, size);
 }
 
 DWORD GetPrivateProfileSectionNames(LPSTR buffer, DWORD size, LPCSTR fileName) {
